When the printed progress charts of one pupil run over more than one page, each page starts with the same heading: school, pupil and printing date. Once the sheets are separated or mixed with another pupil's, nobody can tell their order or whether one is missing. Please put a page number with the pupil's own total on these printed pages, for example "1 / 2 ページ" at the right of the heading line. The count starts again for each pupil. A pupil whose charts fit on one page gets no number, and drawings made without a printing date stay as they are.

BuildPanelReport writes its heading through a small lambda, which pushes ChartPrintHeading at the top left whenever `printed` is a valid date. The lambda runs once when a pupil starts and again after every page turn inside the level loop. Its text depends only on the school, the pupil and the date, so the second page of a pupil starts with exactly the same line as the first. Nothing on the paper says which sheet comes first or how many belong together.

The total has to be known when the first page's heading is written, which is before any of the pupil's bands are laid out. PageCount does not help here, because it counts the NewPage steps of a finished list and covers all pupils together. A total across the whole print run would also be the wrong number, since the sheets are probably handed out pupil by pupil. I therefore work out the pages of one pupil in advance from the chosen levels.

That count must follow the same rules as the loop. The loop stops at the first level that is below 1, above `app.levelCount` or not below kMaxLevels, and it does not skip ahead to later levels. I move that condition into a helper, HasChart, and use it both in the loop and in the count. The count takes the levels before the first one that fails, so a bad level in the middle of the list ends the count just where it ends the charts.

The page turn is the second rule to share. At present it compares the running top `y` with 0.9 plus a small tolerance. With tops at 0.05, 0.35 and 0.65, the next value of 0.95 always turns the page, so exactly three bands fit. I replace the comparison with a count of bands on the page against kBandsPerPage, and the total divides by the same constant. The steps of `y` stay as they are, so every band keeps its position, and the tolerance is no longer needed. An alternative is to go back after the loop and fill in the totals, but that means remembering positions in `steps` and inserting into the middle of the list.

I add the number as a Text step of its own and do not extend ChartPrintHeading. The tests compare that function's result with a fixed text and also search a drawing for it, and it takes no page information. A separate step leaves that line intact. It uses the same height and font size as the heading and starts at 0.88 of the page width, which should leave enough room for two-digit numbers at the base size of 6 points on A4. A very long school name could in principle reach it, so a look at a real print is still worthwhile.

Take levels 1, 2, 3 and 4 with a `levelCount` of 10 and a valid date. Today both pages open with the heading alone. With the new lines there are four bands, (4 + 2) / 3 gives 2 pages, and the pages carry "1 / 2 ページ" and "2 / 2 ページ" beside the heading. With levels 1, 2, 3 and 12 the loop stops at 12 both before and after. The count is three bands on one page, so no number appears and the steps are the same as today.

An empty level list, or one whose first level has no chart, still gives the pupil a page with just the heading. The count is held to at least 1 there, so it describes that page correctly, and the number stays off because it needs more than one page. Without a valid date the lambda returns before writing anything, so the panel's screen drawing, which passes no date, gains no text.

A test should pin the two texts for four levels with a date, and their absence for three levels and for a call without a date. Two pupils with four levels each should give "1 / 2 ページ" twice, which shows that the count restarts. Seven levels are worth a case as well, because they need a third page and check the rounding up together with the page turn.

@@ -3,9 +3,10 @@
  * given as fractions of the page width and height. CollectChartRuns reduces the records for one
  * level to the school's totals and one pupil's runs in order. AppendLevelChart turns those,
  * together with PanelFigures, into text, lines and points in a band that starts at a given top.
- * BuildPanelReport stacks the bands, three to a page, for each pupil and level and inserts NewPage
- * steps between pages. PageCount and LastPage read the finished list back. Nothing is drawn here:
- * the steps are plain data for the caller.
+ * BuildPanelReport stacks the bands, three to a page, for each pupil and level, inserts NewPage
+ * steps between pages and numbers the printed pages of a pupil who has several. PageCount and
+ * LastPage read the finished list back. Nothing is drawn here: the steps are plain data for the
+ * caller.
  */
 #include "hub/level_chart.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
+
+constexpr int kBandsPerPage = 3;
 
 // A number written as a whole, without leading zeros, empty for 0.
 QString Whole(double v)
@@ -79,6 +82,27 @@
     if (pupil < 0 || pupil >= kMaxPupils)
         return {};
     return app.roster.pupilNameByNumber[static_cast<std::size_t>(pupil)];
+}
+
+// Whether the report has a chart for `level`; the first level without one ends a pupil's charts.
+bool HasChart(const AppState& app, int level)
+{
+    return level >= 1 && level <= app.levelCount && level < kMaxLevels;
+}
+
+// The pages that the charts of one pupil take, the same for every pupil. Without any chart the
+// pupil still has one page.
+int PagesPerPupil(const AppState& app, const std::vector<int>& levels)
+{
+    const auto end = std::find_if_not(levels.begin(), levels.end(), [&](int level) { return HasChart(app, level); });
+    const int bands = static_cast<int>(end - levels.begin());
+    return std::max(1, (bands + kBandsPerPage - 1) / kBandsPerPage);
+}
+
+// The number of a printed page among the pupil's own: "1 / 2 ページ".
+QString PageMark(int page, int pages)
+{
+    return QStringLiteral("%1 / %2 ページ").arg(page).arg(pages);
 }
 
 } // namespace
@@ -243,8 +267,8 @@
 }
 
 // Each pupil after the first starts on a new page. Bands are 0.3 apart with tops at 0.05, 0.35 and
-// 0.65; the next top, 0.95, would pass 0.9 and goes to a new page. When printed is not a valid
-// date, no heading is written.
+// 0.65; the next one goes to a new page. When printed is not a valid date, neither a heading nor a
+// page number is written.
 std::vector<DrawStep> BuildPanelReport(const AppState& app, const std::vector<ScoreRecordFields>& records,
                                        const std::vector<int>& pupils, const std::vector<int>& levels,
                                        int pointsOrder, const QString& gradeGroup, const ChartSurface& surface,
@@ -256,10 +280,17 @@
         if (!first)
             steps.push_back(NewPage());
         first = false;
-        // The printed page says whose it is and when, above the first band's header.
+        const int pages = PagesPerPupil(app, levels);
+        int page = 1;
+        int bandsOnPage = 0;
+        // The printed page says whose it is and when, above the first band's header, and which of
+        // the pupil's pages it is when there are several.
         auto heading = [&] {
-            if (printed.isValid())
-                steps.push_back(Text(0.0, 0.004, ChartPrintHeading(app, pupil, printed), surface.basePointSize + 2));
+            if (!printed.isValid())
+                return;
+            steps.push_back(Text(0.0, 0.004, ChartPrintHeading(app, pupil, printed), surface.basePointSize + 2));
+            if (pages > 1)
+                steps.push_back(Text(0.88, 0.004, PageMark(page, pages), surface.basePointSize + 2));
         };
         heading();
         // Starting 0.3 above the first top lets the step at the loop's head land the first band at
@@ -267,16 +298,17 @@
         double y = 0.05 - 0.3;
         for (int level : levels) {
             // Checked before the page turns, so that no empty page is printed.
-            if (level < 1 || level > app.levelCount || level >= kMaxLevels)
+            if (!HasChart(app, level))
                 break;
             y += 0.3;
-            // The small tolerance keeps a top that should equal 0.9 on the page despite rounding
-            // in the repeated sums.
-            if (y > 0.9 + 1e-9) {
+            if (bandsOnPage == kBandsPerPage) {
                 steps.push_back(NewPage());
+                ++page;
                 heading();
                 y = 0.05;
+                bandsOnPage = 0;
             }
+            ++bandsOnPage;
             const PanelFigures figures = ComputePanelFigures(app, level, pupil, pointsOrder, gradeGroup);
             const ChartRuns runs = CollectChartRuns(app, records, pupil, level);
             AppendLevelChart(steps, app, runs, figures, pupil, level, y, surface);
